The audio engine tests leave several caller options unchecked. Music is only ever played with the default looping, so nothing shows that a track can be asked to play once. The state of a running effect is compared only with default loop, pitch, pan and gain. Only the upper limit of the music volume is tested, and the effects volume is never read back. An engine that ignored any of these settings could still pass. Please cover them: one-shot music, effects played with their own options, the lower volume limit, and an effects volume independent of the music volume.

The music test replaces the running track with `audio.playMusic("level.mp3")` and then compares only the `file` of the current track. That proves the single slot is overwritten, but the call leaves looping at its default, which `AudioEngine.h` declares as `true`. A caller who wants a jingle to play once passes `false`, and nothing in these lines shows that the engine honours it.

The volume lines have a similar gap. They set 1.7 and expect 1.0, then set 0.8 and expect 0.8. The header says that both volumes are clamped to the range from 0 to 1, so the lower limit is as much a promise as the upper one. An implementation that only applied a minimum with 1 would return -0.5 for an input of -0.5, and the present lines would not notice.

For music I pass `false` in the existing replacement step instead of adding a separate test. This is the more telling place, because a track is already in the slot when the new one starts. If `playMusic` updated the name but left the old `loop` value behind, a fresh test with an empty slot might miss it, since `Music::loop` starts as `false`. With the step as planned, `loop` must read `false` after the replacement. I also check the full path, and that the track counts as playing, because a one-shot track is still audible once started.

A pause followed by a resume should not alter the looping choice either, so I run that pair on the one-shot track and read `loop` again. The lines that follow still call `stopMusic` and then `resumeMusic`. They start from a playing track as before, so their meaning does not change.

Effects need a test of their own. Adding another play to an existing effects test would disturb any check there that counts running plays, and such counts probably exist. The new test plays `coins.mp3` twice, first with loop on, pitch 1.5, pan -0.5 and gain 0.25, and then with no options at all. The first play must report exactly those values. The second must report loop off, pitch 1.0, pan 0.0 and gain 1.0. Using the same file for both matters, because it catches an engine that stores options per file instead of per play.

The values 1.5, -0.5 and 0.25 are exactly representable as floats, so `EXPECT_EQ` is safe for them without a tolerance. They also differ from the defaults and from one another, so a swap of pitch, pan and gain shows up as a failure. I stay inside modest ranges on purpose. The header states no limits for these parameters, and a test should not invent a rule for extreme pitch or pan.

There is one hazard in the effects test. `effect(id)` returns a pointer to a play that the engine keeps in a vector, so starting another play may move the elements and leave an earlier pointer dangling. I therefore start both plays before looking either of them up, and I look the looping play up again after the pause and resume. Stopping the looping play by its id must then end it and leave the plain one running.

The effects volume gets its own short test as well. An input of 2.0 must read back as 1.0, and an input of -0.25 must read back as 0.0. After that I set the music volume to 0.75 and the effects volume to 0.5, and expect each getter to return its own value. If both setters wrote to one shared field, the music getter would return 0.5 after the second call, so the final pair of checks separates the two channels. Both volumes are set explicitly, so the test does not rely on what they are at the start.

The recording test ends by checking that the last call is `setEffectsVolume` with 0.3 as its first number. That shows the call was logged, not that it took effect: an engine that recorded the argument and then dropped it would pass. Reading `getEffectsVolume()` there and expecting 0.3 ties the record to the state. The getter simply returns a member, so it adds no call to the record. The value 0.3 is not exact in binary, so I use `EXPECT_FLOAT_EQ` for it, like the line above.

I leave one question open deliberately. It is not stated whether the record of a clamped volume holds the requested or the clamped number, so I assert only what the getters return for out-of-range inputs. No engine code has to change, because the header already promises each of these results. The opening comment of the tests should mention play options and volumes, since they become part of what is checked.

@@ -3,7 +3,8 @@
  * The fixture first creates small files and registers their folder, because a name that cannot be
  * found plays nothing. Tests then follow the one music track and the separately numbered effects
  * through play, pause, stop and unload, and read back the engine's log messages and its record of
- * calls.
+ * calls. The options a sound is played with and the volumes of music and effects are read back as
+ * well.
  */
 #include <fstream>
 
@@ -42,8 +43,16 @@
     EXPECT_TRUE(audio.isMusicPlaying());
 
     // There is a single music slot, so a new track takes the place of the old one.
-    audio.playMusic("level.mp3");
+    // This one is to play once, so the loop flag of the old track must not carry over.
+    audio.playMusic("level.mp3", false);
+    ASSERT_NE(audio.music(), nullptr);
     EXPECT_EQ(audio.music()->file, "level.mp3");
+    EXPECT_EQ(audio.music()->fullPath, writablePath() + "level.mp3");
+    EXPECT_FALSE(audio.music()->loop);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.pauseMusic();
+    audio.resumeMusic();
+    EXPECT_FALSE(audio.music()->loop) << "a pause does not turn looping on";
 
     audio.stopMusic();
     // Resume only continues a paused track; after a stop there is nothing left to bring back.
@@ -56,6 +65,9 @@
     EXPECT_EQ(audio.getMusicVolume(), 1.0f);
     audio.setMusicVolume(0.8f);
     EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0.8f);
+    // Volumes below 0 are raised to 0.
+    audio.setMusicVolume(-0.5f);
+    EXPECT_EQ(audio.getMusicVolume(), 0.0f);
 }
 
 TEST_F(AudioEngineTest, EffectsGetDistinctIdsAndStopByIdStopsOnlyThatPlay) {
@@ -98,6 +110,50 @@
     audio.stopAllEffects();
     EXPECT_TRUE(audio.effects().empty());
     EXPECT_NE(audio.playEffect("click.mp3"), a) << "ids are not reused";
+}
+
+TEST_F(AudioEngineTest, AnEffectKeepsTheOptionsItWasPlayedWith) {
+    // Both plays start before either is looked up, because a new play may move the stored ones.
+    unsigned looped = audio.playEffect("coins.mp3", true, 1.5f, -0.5f, 0.25f);
+    unsigned plain = audio.playEffect("coins.mp3");
+
+    const auto* play = audio.effect(looped);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->file, "coins.mp3");
+    EXPECT_TRUE(play->loop);
+    EXPECT_EQ(play->pitch, 1.5f);
+    EXPECT_EQ(play->pan, -0.5f);
+    EXPECT_EQ(play->gain, 0.25f);
+
+    // The options belong to the one play, not to the file.
+    const auto* other = audio.effect(plain);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->loop);
+    EXPECT_EQ(other->pitch, 1.0f);
+    EXPECT_EQ(other->pan, 0.0f);
+    EXPECT_EQ(other->gain, 1.0f);
+
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    play = audio.effect(looped);
+    ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(play->loop);
+
+    audio.stopEffect(looped);
+    EXPECT_FALSE(audio.isEffectPlaying(looped));
+    EXPECT_TRUE(audio.isEffectPlaying(plain));
+}
+
+TEST_F(AudioEngineTest, EffectsVolumeIsClampedAndSeparateFromMusicVolume) {
+    audio.setEffectsVolume(2.0f);
+    EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
+    audio.setEffectsVolume(-0.25f);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.0f);
+
+    audio.setMusicVolume(0.75f);
+    audio.setEffectsVolume(0.5f);
+    EXPECT_EQ(audio.getMusicVolume(), 0.75f);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.5f);
 }
 
 TEST_F(AudioEngineTest, AMissingFilePlaysNothingAndIsLoggedOnce) {
@@ -144,4 +200,6 @@
     ASSERT_EQ(audio.calls().size(), 5u);
     EXPECT_EQ(audio.calls().back().op, "setEffectsVolume");
     EXPECT_FLOAT_EQ(audio.calls().back().numbers.at(0), 0.3f);
-}
+    // The call is not only recorded, it also takes effect.
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.3f);
+}
